Buttons ignore the styles that say where their contents go. A push button's text is always centred, even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A check box or radio button always has its box at the left edge with the text beside it, halfway down the control, even with those styles or BS_LEFTTEXT. Dialogs that line up a column of captions, or put the boxes at the right, therefore come out wrong.

Push buttons, check boxes and radio buttons should follow these styles, along with BS_CENTER and BS_VCENTER. Buttons that set none of them must look exactly as they do now.

The platform headers define BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_LEFTTEXT, so a program can compile with them and pass them in a template. The drawing code takes no notice of them. PaintPush computes both coordinates of its text as half of the space left over. PaintCheck fixes the box at x 0, derives the text position from the box width, and centres both vertically. The styles are accepted and then have no effect.

Two properties of the constants shape the solution. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits in sequence would treat BS_CENTER as BS_LEFT, so the style has to be masked with the combined value and compared as a whole. A style with neither bit set is a separate case, because the default depends on the control: centred for a push button, and next to the box for a check box or radio button.

I therefore want one small piece of code that turns the style bits into a start, middle or end alignment, with the caller supplying the horizontal default, and another that turns an alignment into a coordinate. Writing the arithmetic out in each painter would repeat the same three cases for the push button's x, the push button's y and the check box text. The vertical direction needs no default parameter, since these controls are all centred vertically when no style is given.

The centre case needs care, because unstyled buttons must not move by even a pixel. It would be tempting to shrink the client by a margin first and then align inside the smaller rectangle. Integer division truncates toward zero, however, so when the text is about as wide as the client the smaller rectangle can give a different result. With 1 pixel left over, the present formula gives 0, while shrinking by 4 on each side gives 4 + (-7 / 2), which is 1. The margin therefore applies at the two ends alone, and centring uses the full span as it does today.

For a push button, take a client 100 pixels wide and a text 40 pixels wide at 96 dpi. The present lines start the text at 30 whatever the style. With a margin of Scale(4), BS_LEFT starts it at 4 and BS_RIGHT starts it at 56, while BS_CENTER and no style still give 30. The margin is the same with and without the focus, so the text does not jump when the frame gets thicker. It is also wider than the thick frame, which keeps aligned text clear of it.

For check boxes and radio buttons, the box and the text must move together vertically. If I aligned each of them to the top separately, a 12 pixel box and a 16 pixel line would both start at 0 and the box would sit too high beside the text. I prefer to define a row and centre both inside it. With BS_TOP or BS_BOTTOM the row is as high as the taller of the two and lies at that edge. Otherwise the row is the whole client height, which reduces to the present formulas for both.

In a control 40 pixels high with that box and line height, the present lines put the box at 14 and the text at 12. With BS_TOP the row runs from 0 to 16, so the box goes to 2 and the text to 0. With BS_BOTTOM the row runs from 24 to 40, so they go to 26 and 24. I limit the row height to the client height. In a control lower than its line of text, the top and bottom styles then give the centred layout, and the box, which is already limited to the client height, is not pushed over an edge.

BS_LEFTTEXT swaps the sides. In a control 120 pixels wide, the 12 pixel box moves from 0 to 108, and the text gets the area from 1 to 104. The area starts at Scale(1) and not at 0, because the dotted focus frame lies that far outside the text and would otherwise lose its left side. BS_LEFTTEXT says nothing about aligning the text within its area, so BS_LEFT, BS_RIGHT and BS_CENTER still decide that. A text 60 pixels wide starts at 1 by default and at 44 with BS_RIGHT.

In the ordinary arrangement the text area ends Scale(1) before the client's right edge, for the same reason: a right-aligned text leaves room for its focus frame. The frame's right limit is the area's right edge plus Scale(1), which is client.right again, so the frame of an unstyled control stays where it is.

Text that is too long needs two safeguards. Right-aligned or centred text wider than its area would start to the left of the area and run over a box on that side, so the start is never less than the area's left edge. With BS_LEFTTEXT the box is at the other end and long text would run into it. There I pass the area to ExtTextOutW with ETO_CLIPPED, which clips the text to that rectangle. Without BS_LEFTTEXT the call keeps its option of 0 and its null rectangle, so glyphs are drawn as before.

The text width is now needed for the position as well as for the focus frame, so it is measured once for both. An empty text has nothing left to draw after the box, so PaintCheck can return at that point, and the two separate checks for an empty text become unnecessary. I leave group boxes out: their title sits in the frame line, which is a different layout question.

A test should paint a push button and a check box with each horizontal and vertical style and compare where the text pixels begin and end. It should also pin that the unstyled picture equals the BS_CENTER with BS_VCENTER picture for a push button, and the BS_LEFT with BS_VCENTER picture for a check box. A BS_LEFTTEXT check box with overlong text should show its box intact at the right edge, and a focused one should show all four sides of the dotted frame.

@@ -8,6 +8,12 @@
  * square left of its text, with a check mark when checked (a grey square
  * for BST_INDETERMINATE); a radio button is a round one. The focused check
  * box or radio button has a dotted frame round its text.
+ *
+ * The text of a push button is centred; that of a check box or radio button
+ * starts beside the box, halfway down the control. BS_LEFT, BS_CENTER and
+ * BS_RIGHT, and BS_TOP, BS_VCENTER and BS_BOTTOM, place it otherwise (the
+ * box goes up or down with its text), and BS_LEFTTEXT moves the box to the
+ * right edge, with the text on its left. Group boxes ignore these styles.
  *
  * A click is a stylus down and up inside the button, or Space pressed and
  * released while it has the focus, or BM_CLICK. A click of an auto check
@@ -64,6 +70,38 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Where something lies in a span: at its left or top end, in the middle, at its right or bottom
+// end.
+enum class Align { Start, Middle, End };
+
+// The horizontal alignment the style asks for, `normal` when it asks for none. BS_CENTER is
+// BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+Align HorizontalOf(DWORD style, Align normal) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return Align::Start;
+    case BS_RIGHT: return Align::End;
+    case BS_CENTER: return Align::Middle;
+    default: return normal;
+  }
+}
+
+// The same for the vertical styles, where no style means the middle, as BS_VCENTER does.
+Align VerticalOf(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return Align::Start;
+    case BS_BOTTOM: return Align::End;
+    default: return Align::Middle;
+  }
+}
+
+// The position at which `length` pixels start when aligned between `from` and `to`. The margin is
+// kept at the two ends and plays no part in the middle.
+int StartOf(Align align, int from, int to, int length, int margin) {
+  if (align == Align::Start) return from + margin;
+  if (align == Align::End) return to - margin - length;
+  return from + (to - from - length) / 2;
+}
+
 /* The auto radio buttons of the group holding `button`, in order. */
 std::vector<HWND> RadioGroup(HWND button) {
   // Walks the siblings in order and starts afresh at each WS_GROUP window until the button has
@@ -131,9 +169,14 @@
   COLORREF color = disabled ? GetSysColor(COLOR_GRAYTEXT)
                             : GetSysColor(b.pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
   FontScope scope(dc, b.font);
-  // Centres the text: 40 pixels of text in a client 100 wide start at 30. Text wider than the
-  // client gets a negative start and loses both ends.
-  DrawTextAt(dc, static_cast<int>(client.right - s.cx) / 2, static_cast<int>(client.bottom - s.cy) / 2, text, color);
+  // Centres the text unless the style says otherwise: 40 pixels of text in a client 100 wide start
+  // at 30. Centred text wider than the client gets a negative start and loses both ends.
+  // The margin is wider than the thick frame and does not depend on the focus, so aligned text
+  // stays in place when the frame changes.
+  int margin = Scale(4);
+  int x = StartOf(HorizontalOf(style, Align::Middle), 0, client.right, s.cx, margin);
+  int y = StartOf(VerticalOf(style), 0, client.bottom, s.cy, margin);
+  DrawTextAt(dc, x, y, text, color);
 }
 
 void PaintCheck(HWND hwnd, HDC dc, const Button& b, const RECT& client, const std::u16string& text, bool radio) {
@@ -142,8 +185,16 @@
   int lineH = TextHeight(b.font);
   // Limited to the client height, so a low control gets a smaller box instead of a clipped one.
   int box = std::min<int>(Scale(12), static_cast<int>(client.bottom));
-  int top = static_cast<int>(client.bottom - box) / 2;
-  RECT square{0, top, box, top + box};
+  // Box and text are centred in one row, so they move together: the whole height, or with BS_TOP
+  // or BS_BOTTOM a row as high as the taller of them at that edge.
+  int rowH = std::min<int>(client.bottom, std::max(box, lineH));
+  Align vertical = VerticalOf(style);
+  int rowTop = vertical == Align::End ? client.bottom - rowH : 0;
+  int rowBottom = vertical == Align::Start ? rowH : client.bottom;
+  int top = StartOf(Align::Middle, rowTop, rowBottom, box, 0);
+  bool leftText = (style & BS_LEFTTEXT) != 0;
+  int boxLeft = leftText ? client.right - box : 0;
+  RECT square{boxLeft, top, boxLeft + box, top + box};
   COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
   COLORREF mark = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
   if (radio) {
@@ -179,21 +230,29 @@
     if (b.check == BST_CHECKED) CheckMark(dc, inner, mark, Scale(2));
     else if (b.check == BST_INDETERMINATE) FillSolid(dc, inner, GetSysColor(COLOR_GRAYTEXT));
   }
-  int textX = box + Scale(4);
-  int textY = static_cast<int>(client.bottom - lineH) / 2;
+  if (text.empty()) return;
+  // What the box leaves for the text, less room for the focus frame at the client's edge.
+  RECT area = leftText ? RECT{Scale(1), 0, client.right - box - Scale(4), client.bottom}
+                       : RECT{box + Scale(4), 0, client.right - Scale(1), client.bottom};
+  SIZE s = MeasureText(text, b.font);
+  // Text wider than the area starts at its left edge whatever the alignment, so it does not run
+  // over a box on that side.
+  int textX = std::max<int>(area.left, StartOf(HorizontalOf(style, Align::Start), area.left, area.right, s.cx, 0));
+  int textY = StartOf(Align::Middle, rowTop, rowBottom, lineH, 0);
   {
     FontScope scope(dc, b.font);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     // A colour is set here for disabled text alone; enabled text keeps the one the DC already has.
     if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    if (!text.empty())
-      ExtTextOutW(dc, textX, textY, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  }
-  if (b.focused && !text.empty()) {
-    SIZE s = MeasureText(text, b.font);
-    // Encloses the text with a small margin at the sides, but stops at the client's right edge
-    // when the text is longer than the control.
-    RECT focus{textX - Scale(1), textY, std::min<LONG>(client.right, textX + s.cx + Scale(1)), textY + lineH};
+    // Long text is clipped before a box on its right; otherwise the client's edge ends it.
+    ExtTextOutW(dc, textX, textY, leftText ? ETO_CLIPPED : 0, leftText ? &area : nullptr, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
+  }
+  if (b.focused) {
+    // Encloses the text with a small margin at the sides, but stops at the client's right edge, or
+    // short of a box on the right, when the text is longer than its area.
+    RECT focus{textX - Scale(1), textY, std::min<LONG>(area.right + Scale(1), textX + s.cx + Scale(1)),
+               textY + lineH};
     DottedFrame(dc, focus, GetSysColor(COLOR_WINDOWTEXT));
   }
 }
